Only one of the removal and index tests updates the same target twice, so a change that every update repeats would go unnoticed in the rest. The stop tests also end at the stop and say nothing about whether the work can be finished afterwards.

Extend these tests to successive updates by one engine. An updated target must need no further work, a stopped update must be completed by the next one, and a failing index must fail again without disturbing the others. Differences that appear between updates must be found, and one target's differences must not affect another's. Keep all existing checks.

The update is meant to converge: once a target matches the reference, another update should find nothing to do. Among the tests I am touching, only the re-keyed index test checks this today. It stores the size of the log, calls update(path) again, and expects the same size, bolChangesMade false and bolUpdateComplete true. The others call update(path) once and compare the log and the schema with what that single call should leave.

A single call cannot show repeated work. Suppose the comparison took the index pair A, BC for the wrong one even after it had been replaced by AB, C. The test with those keys would still see its "Changed Index Keys." row and a schema equal to the reference, because rebuilding a correct index gives a correct index. Only a second update shows the difference, as an extra log row or as bolChangesMade being true.

The second-run check therefore belongs in each test whose first update completes. I take it out of the re-keyed test and make it a free function, expectNothingWasDone, which receives the run state and the log before and after. It compares the two complete lists where the present code compares only their sizes, so it is slightly stricter, and it still prints the surplus rows on failure.

A derived fixture with a member function would make the calls shorter, since it could run the update itself. However, GoogleTest takes the suite name from the fixture class, so every test using it would get a new full name, and any filter on EngineTest would probably miss it. The fixture's members are protected, so a free function cannot call update or logRows. Passing it the two lists costs three lines at each call and leaves all test names alone.

For the test that reverses the ORDERS fields, the first update logs nothing and leaves bolChangesMade false. A second update that reordered the fields again would look the same through those two values, so the helper is not a complete proof there. I still add it, together with another look at the schema and at the AMOUNT value 1.5, because a repeated reorder that damaged either would then show.

The index test with flags needs one more comparison. After the first update, ORDERNO is primary and unique and CUSTOMER is unique, although the reference rows seem to describe plain indexes. A later update could take that difference in flags for a difference in the index. I compare the whole schema text after the second update with the text the first one left, so a flag that is lost or gained fails the test.

The stop tests have a different gap. With stopAtYield at 3, the first update leaves an empty log and the target's own schema, and the test ends there. Under the new lines the stop is switched off, bolRunning is set to true and the same file is updated again. The log must then hold exactly "X1|||Table: X1 Removed." and the schema must equal that of referenceSpec().

With stopAtYield at 4, the first update has logged X1's removal, while X2 remains and no index row exists. The next update must add three rows after those already there: X2's removal, "ITEMS|ITEMNO||Created New Index." and the key row for ITEMNO. I compare only the part of the log after rows.size(), in order. That shows both that the rest is done and that X1 is not logged a second time.

Restarting takes two assignments. requestStop clears bolRunning, so I set it again explicitly; the fixture's update may well do this itself, and then the assignment is harmless. Setting stopAtYield to -1 guarantees that no later yield can match. I do not check bolUpdateComplete after a resumed update, because I would have to confirm where that flag is reset after a stop, and the log and schema already answer the question.

Both existing stop tests stop at or after the table removals, so I add one that stops at yields 1 and 2, while the reference tables are probably still being worked on. ORDERS has a surplus OldCol and ITEMS a surplus OldNote. I make no claim about which removal precedes which yield, since that is an internal order. Instead, the two updates together must log each removal once, reach the reference schema and keep the CUSTOMER value "Ann".

The failing index is the case where a second update is not idle. The BROKEN row is still in the reference, so the index is tried again and fails again. The test queues a second "Error During Processing" box; the script reports both a missing and an unexpected box. The log must stay as it was, the schema must still match, and bolUpdateComplete must still be false. The idle helper would be wrong here, because it expects a complete update.

Finding nothing is only worth having if the engine really looks again. An engine that kept the first update's picture of the target would pass every idle check. One new test therefore starts from a target equal to the reference, then opens the file through its own workspace, adds DriftCol to ORDERS, drops the CUSTOMER index and creates a table Extra. The next update must log all three repairs, and the one after that must be idle. I read the ORDERS definition afresh for each change, because live definitions are snapshots.

The opposite mistake is carrying one target's picture over to another. The second new test updates a file with a surplus field, a surplus table and no ITEMS indexes, and then a file that already matches, both under the same database name. If captured rows of the first file survived, the second would get a removal row for Extra or a needless index. The helper rules that out, and the schema check confirms that the second file is intact.

In the test that narrows V to two characters, the second update runs inside the loop, before the engine is reset and the definition file is deleted, so both index cases are covered in both forms of the field change. The values must still be "ab" and "ab" afterwards. No existing expectation is relaxed, and these additions rest only on log texts and state members that the tests already use, plus bolRunning, the yields counter of the host, the workspace and table helpers of the test support and the definition calls of the data layer.

@@ -1,4 +1,5 @@
-// Removal of what the reference lacks, index creation, change and removal, and the field order.
+// Removal of what the reference lacks, index creation, change and removal, and the field order;
+// and what the next update by the same engine finds after each of them.
 #include "EngineFixture.h"
 
 #include "filedb/FileDb.h"
@@ -10,6 +11,16 @@
 
 using filedb::DataType;
 using filedb::Value;
+
+// Checks a further update of a target that already matches the reference: the log is as it was
+// before that update, no change is counted and the update is complete.
+void expectNothingWasDone(const dbupdate::RunState& state, const QStringList& logBefore,
+                          const QStringList& logAfter) {
+    EXPECT_EQ(logAfter, logBefore)
+        << "logged again: " << logAfter.mid(logBefore.size()).join('\n').toStdString();
+    EXPECT_FALSE(state.bolChangesMade) << "the target needed no change";
+    EXPECT_TRUE(state.bolUpdateComplete);
+}
 
 // The target gets an ORDERS field and a whole table that the reference lacks, and one ORDERS row
 // that fills the doomed field, so that the removals can be checked against both the schema and the
@@ -36,6 +47,12 @@
     EXPECT_TRUE(rows.filter("Index").isEmpty()) << "the table's indexes never left it";
     EXPECT_EQ(schema(path), schemaOf(referenceSpec()));
     // Removing OldCol rebuilds nothing that loses the row: its CUSTOMER value is still there.
+    EXPECT_EQ(values(path, "ORDERS", "CUSTOMER"), QStringList({"Ann"}));
+
+    // What was removed is gone for the next update too.
+    const QStringList logged = logRows();
+    update(path);
+    expectNothingWasDone(engine->state(), logged, logRows());
     EXPECT_EQ(values(path, "ORDERS", "CUSTOMER"), QStringList({"Ann"}));
 }
 
@@ -71,6 +88,13 @@
     // words can follow the new BYDESC index.
     EXPECT_TRUE(tables.contains("#BYDESC (DESC)\n") || tables.endsWith("#BYDESC (DESC)"))
         << "an index new to the table is plain: " << tables.toStdString();
+
+    // The kept flags are no difference to the next update: it neither makes the indexes again nor
+    // takes their flags away.
+    const QStringList logged = logRows();
+    update(path);
+    expectNothingWasDone(engine->state(), logged, logRows());
+    EXPECT_EQ(schema(path).join("\n"), tables);
 }
 
 TEST_F(EngineTest, IndexesAreCreatedChangedAndRemovedByName) {
@@ -96,6 +120,12 @@
                                       "ORDERS|CUSTOMER|ORDERNO|Added Field to Index Key.",
                                       "ORDERS|BYAMOUNT||Index Removed."}));
     // ORDERNO already has the reference's keys, so it logs nothing.
+    EXPECT_EQ(schema(path), schemaOf(referenceSpec()));
+
+    // Now every index has the reference's keys, so none of them logs anything.
+    const QStringList logged = logRows();
+    update(path);
+    expectNothingWasDone(engine->state(), logged, logRows());
     EXPECT_EQ(schema(path), schemaOf(referenceSpec()));
 }
 
@@ -118,6 +148,11 @@
 
     EXPECT_TRUE(logRows().contains("K|PAIR||Changed Index Keys."));
     EXPECT_EQ(schema(path), schemaOf(reference));
+
+    // Equal lists of keys are found equal: the index is not made a second time.
+    const QStringList logged = logRows();
+    update(path);
+    expectNothingWasDone(engine->state(), logged, logRows());
 }
 
 TEST_F(EngineTest, FieldsEndInReferenceOrder) {
@@ -136,6 +171,70 @@
     EXPECT_EQ(schema(path), schemaOf(referenceSpec()));
     // The row's values follow their fields when the order changes: AMOUNT keeps 1.5.
     EXPECT_EQ(values(path, "ORDERS", "AMOUNT"), QStringList({"1.5"}));
+
+    // The order set once stays through the next update, and so does the row.
+    update(path);
+    expectNothingWasDone(engine->state(), QStringList(), logRows());
+    EXPECT_EQ(schema(path), schemaOf(referenceSpec()));
+    EXPECT_EQ(values(path, "ORDERS", "AMOUNT"), QStringList({"1.5"}));
+}
+
+// An update that finds nothing to do must have looked: what another program changes in the target
+// after one update is found and put right by the next.
+TEST_F(EngineTest, WhatChangesBetweenTwoUpdatesIsFoundByTheSecond) {
+    defineReference(referenceSpec());
+    const QString path = createTarget(referenceSpec());
+
+    update(path);
+
+    expectNothingWasDone(engine->state(), QStringList(), logRows());
+    {
+        filedb::Workspace wks = testsupport::newWorkspace();
+        filedb::Database db = wks.openDatabase(path);
+        // The definition is read again for each change, since a TableDef is a snapshot.
+        const filedb::TableDef orders = db.tableDef("ORDERS");
+        orders.fields().append(orders.createField("DriftCol", DataType::Text, 10));
+        db.tableDef("ORDERS").indexes().remove("CUSTOMER");
+        testsupport::createTable(db, "Extra", {{"A", DataType::Long}, {"B", DataType::Long}},
+                                 {{"BYA", {"A"}}});
+        wks.close();
+    }
+
+    update(path);
+
+    const QStringList logged = logRows();
+    EXPECT_TRUE(logged.contains("ORDERS||DriftCol|Removed Old Field."));
+    EXPECT_TRUE(logged.contains("ORDERS|CUSTOMER||Created New Index."));
+    EXPECT_EQ(logged.filter("Extra"), QStringList({"Extra|||Table: Extra Removed."}));
+    EXPECT_EQ(schema(path), schemaOf(referenceSpec()));
+
+    update(path);
+    expectNothingWasDone(engine->state(), logged, logRows());
+}
+
+// Two files under one database name, updated one after the other by the same engine: the second
+// already matches the reference, and nothing read from the first is held against it.
+TEST_F(EngineTest, OneTargetsDifferencesAreNotTakenForAnothers) {
+    defineReference(referenceSpec());
+    sample::DatabaseSpec changed = referenceSpec();
+    changed.tables[0].fields.push_back({"OldCol", DataType::Text, 10});
+    changed.tables[1].indexes.clear();
+    changed.tables.push_back({"Extra", {{"A", DataType::Long}, {"B", DataType::Long}}, {}});
+    const QString changedPath = createTarget(changed);
+    const QString currentPath = createTarget(referenceSpec(), "JOBDB-current.mdb");
+
+    update(changedPath);
+
+    const QStringList logged = logRows();
+    EXPECT_TRUE(logged.contains("ORDERS||OldCol|Removed Old Field."));
+    EXPECT_TRUE(logged.contains("ITEMS|ITEMNO||Created New Index."));
+    EXPECT_TRUE(logged.contains("Extra|||Table: Extra Removed."));
+    EXPECT_EQ(schema(changedPath), schemaOf(referenceSpec()));
+
+    update(currentPath);
+
+    expectNothingWasDone(engine->state(), logged, logRows());
+    EXPECT_EQ(schema(currentPath), schemaOf(referenceSpec()));
 }
 
 TEST_F(EngineTest, AStopInATableRemovalLeavesTheTable) {
@@ -152,6 +251,13 @@
     EXPECT_TRUE(logRows().isEmpty()) << logRows().join('\n').toStdString();
     // X1 stays, and the schema is still the target's own.
     EXPECT_EQ(schema(path), schemaOf(target));
+
+    // The next update, which nobody stops, makes the removal that the stop held back.
+    host.stopAtYield = -1;
+    engine->state().bolRunning = true;
+    update(path);
+    EXPECT_EQ(logRows(), QStringList({"X1|||Table: X1 Removed."}));
+    EXPECT_EQ(schema(path), schemaOf(referenceSpec()));
 }
 
 TEST_F(EngineTest, StopWhilePassingOverARemovedTableEndsTheUpdate) {
@@ -175,6 +281,49 @@
     EXPECT_TRUE(rows.filter("Index").isEmpty()) << "nothing is changed after a stop";
     // X2, whose removal would come after X1's, is still in the file.
     EXPECT_TRUE(schema(path).join("\n").contains("X2"));
+
+    // The next update does what the stop left undone and no more: X1 is not logged again.
+    host.stopAtYield = -1;
+    engine->state().bolRunning = true;
+    update(path);
+    EXPECT_EQ(logRows().mid(rows.size()),
+              QStringList({"X2|||Table: X2 Removed.", "ITEMS|ITEMNO||Created New Index.",
+                           "ITEMS|ITEMNO|ITEMNO|Added Field to Index Key."}));
+    EXPECT_EQ(schema(path), schemaOf(referenceSpec()));
+}
+
+// A stop at either of the first two yields, with a field to remove from each reference table.
+// Which removal comes before which yield is left open: the stopped update and the next one
+// together make and log each removal once.
+TEST_F(EngineTest, AStopAtAnEarlyYieldIsMadeGoodByTheNextUpdate) {
+    defineReference(referenceSpec());
+    sample::DatabaseSpec target = referenceSpec();
+    target.tables[0].fields.push_back({"OldCol", DataType::Text, 10});
+    target.tables[1].fields.push_back({"OldNote", DataType::Text, 10});
+    for (const int stop : {1, 2}) {
+        SCOPED_TRACE("stopped at yield " + std::to_string(stop));
+        const QString path = createTarget(target, QString("JOBDB-%1.mdb").arg(stop));
+        addRows(path, "ORDERS", {{{"ORDERNO", 1}, {"CUSTOMER", "Ann"}, {"OldCol", "x"}}});
+        const qsizetype logged = logRows().size();
+        // The host counts its yields over all updates, so each pass starts the count again.
+        host.yields = 0;
+        host.stopAtYield = stop;
+        engine->state().bolRunning = true;
+
+        update(path);
+
+        EXPECT_GE(host.yields, stop) << "the update ended before the stop";
+        host.stopAtYield = -1;
+        engine->state().bolRunning = true;
+
+        update(path);
+
+        const QStringList rows = logRows().mid(logged);
+        EXPECT_EQ(rows.filter("OldCol"), QStringList({"ORDERS||OldCol|Removed Old Field."}));
+        EXPECT_EQ(rows.filter("OldNote"), QStringList({"ITEMS||OldNote|Removed Old Field."}));
+        EXPECT_EQ(schema(path), schemaOf(referenceSpec()));
+        EXPECT_EQ(values(path, "ORDERS", "CUSTOMER"), QStringList({"Ann"}));
+    }
 }
 
 TEST_F(EngineTest, AFailingIndexRowIsReportedAndTheOtherIndexesAreStillMade) {
@@ -211,6 +360,15 @@
     // Because of the failure the run is not marked complete, even though every other index is
     // made.
     EXPECT_FALSE(engine->state().bolUpdateComplete);
+
+    // The next update meets the broken row again and shows its box again; the indexes made
+    // before are left alone, and the database is still not complete.
+    const QStringList logged = logRows();
+    boxes.expect("Error During Processing");
+    update(path);
+    EXPECT_EQ(logRows(), logged) << logRows().mid(logged.size()).join('\n').toStdString();
+    EXPECT_EQ(schema(path), schemaOf(referenceSpec()));
+    EXPECT_FALSE(engine->state().bolUpdateComplete);
 }
 
 // Keys given other fields over rows that refuse the old flags (a Null in a primary key, repeated
@@ -254,13 +412,11 @@
     EXPECT_EQ(schema(path), schemaOf(expected));
 
     // The next update finds the database as the reference describes it.
-    const qsizetype logged = logRows().size();
-    update(path);
-    EXPECT_EQ(logRows().size(), logged) << logRows().mid(logged).join('\n').toStdString();
-    // The second run finds nothing to do: it adds no log rows, makes no change and is still
-    // complete.
-    EXPECT_FALSE(engine->state().bolChangesMade);
-    EXPECT_TRUE(engine->state().bolUpdateComplete);
+    const QStringList logged = logRows();
+    update(path);
+    expectNothingWasDone(engine->state(), logged, logRows());
+    // PK3 still has its flags, and the T1 indexes are still plain.
+    EXPECT_EQ(schema(path), schemaOf(expected));
 }
 
 // A narrowing that makes two values equal under a unique key that the reference removes, or
@@ -308,6 +464,13 @@
             expected.tables[0].indexes = c.expectedIndexes;
             EXPECT_EQ(schema(path), schemaOf(expected));
             EXPECT_EQ(logRows().filter("Index Flags"), c.flagRows);
+            // The narrowed field and its index are as the reference wants them, so the next
+            // update touches neither.
+            const QStringList logged = logRows();
+            update(path);
+            expectNothingWasDone(engine->state(), logged, logRows());
+            EXPECT_EQ(values(path, "T", "V"), QStringList({"ab", "ab"}));
+            EXPECT_EQ(schema(path), schemaOf(expected));
             // Each pass ends by dropping the engine, closing the definition database and its
             // workspace, and deleting VKTDEF.MDB, before the next pass defines its own reference.
             engine.reset();
